On a printer's page, a new PIB, a firmware update or a jump in free Z is marked only on that record's row in the paged records table. A change a few hundred records back shows up only to someone who pages down to it, and then only the new value is there, with the old one on the row below.

The page should list the changes among the records it already loads for the charts. Each should show its time, the values before and after, and a way to reach the record. The records table itself should stay as it is.

The only place where the page tells a reader that something changed is the row that `RecordRow` builds. It takes a record and the next-older one, asks `ChangesSince` what differs, and gives the row a class when `changes.any()` holds. `RecordTable` calls it for the rows of one table page, so a change is visible only while its page is open.

That suits someone checking the latest tests and fails someone asking what happened to this printer. Suppose a printer has 250 records and the one at position 149, counted from 0 and newest first, is the first with a new firmware. Page 1 says nothing about it. The reader has to open page 2, find the marked row, and look at the row below it for the old text.

The data for a better answer is already in memory. `PrinterView` carries `chartRecords`, the newest records up to `kChartRecords`, which is 365, and the page draws its charts and forecast from them. Comparing each of those records with the next one gives every change in that span without another read from the store. I therefore build the history from `chartRecords` and state the span on the page, much as the chart note states its own.

One alternative is to add the old values to the table's changes cell. That helps on the row itself, but the reader still has to find the page. It also alters cells that must stay as they are. A separate section just before the records table solves both halves and leaves each existing row alone.

The history and the table must not disagree about what counts as a change. `ChangesSince` needs the time of both records, and the table passes `countedAtMs()` for each. If the new section passed the shown time instead, a till whose clock runs ahead could be judged differently in the two places. I move the call into a small helper, `ChangesFrom`, which takes two records, and both places use it. `RecordRow` keeps its default `RecordChanges` when there is no older record.

The history gets one row per changed value, not one per record. A record that brings both another PIB and another firmware gives two rows, each with its own before and after. A single row would need several pairs in one cell, which is hard to read. The label is `PIB`, or the same bilingual name for firmware or free Z that the table headings use.

Each row also shows the time of the previous record. For free Z this matters, because a fall counts as a jump only when it exceeds one report per day between the two tests, counting both days. A drop from 900 to 880 is ordinary over a month and a jump over two days, so the reader needs both times to see why the row is there. Going from 12 to 1825 is a jump whatever the gap, since free Z rose.

The time in each row links to the record's own row in the table, which already has the id `record-` followed by the record's id. Both vectors are newest first and `chartRecords` starts at the newest record, so the position in it gives the table page: position divided by `kRecordPageSize`, plus 1. Position 99 is on page 1 and position 100 on page 2. For the firmware example, with a record id of 812, the link is the printer's address followed by `?page=2#record-812`. `PageLink` leaves out the query for page 1, so those links keep the plain address.

The section needs an upper bound. If two printers report under one serial, nearly every record can differ from its neighbour, and 365 records give 364 pairs with up to three changed values each, or 1092 rows. I list the newest 30 and give the total beside them, so the reader knows when more exist. The cut may fall between two values of one record, which is acceptable because the total still counts both.

The oldest loaded record has no older one in `chartRecords`, so the history cannot judge it. When the printer has more records than are loaded, the table page holding that record may mark a change that the history leaves out. Reading one extra record would have to happen in the code that fills the view, and it would also give the charts a point they do not expect. Stating how many records are covered, out of how many, is enough. With one record or none there are no pairs, and the section says there are no changes.

Values from the till need care when they enter the HTML. Before and after go through `Html()`, and an empty value shows a dash, since a blank cell would look like a rendering fault. The printer's link can hold percent-encoded characters, so I fill the row with a single `arg` call that takes all the strings at once. Chained `arg` calls would scan text that was already inserted, and a `%2` inside a serial's encoding or a firmware text could be taken for a placeholder.

A second table needs the same head markup as the first. `RecordTable` writes the `thead` by looping over an array of headings, and I move that loop into `TableHead`, which takes a `QStringList`. The records table must produce the same text as before, so its `<table>` tag, headings and `<tbody>` keep their order and line breaks. The history table takes the existing `records` class, so it probably gets the same look without touching the stylesheet. That class is on the table only, and the ids stay distinct.

I avoid the `changed` and `red` classes and the `Δ` mark in the new section. Every row there is a change, so a mark would add nothing, and anything that counts marked rows keeps counting only the table's. The comment at the top of the file lists what the page contains, so it has to name the new part. The list of ids in the header's comment does not name the new section, and that is worth a follow-up there.

Tests should pin down a view with a PIB change and a firmware change on one record, expecting two rows with the old and new values. Another should place a change at positions 99 and 100 and check that the links go to page 1 and page 2. A third should alternate the PIB over more than 31 records and expect 30 rows with the full total. A view whose records agree should give the sentence about no changes, and a value containing markup should come out escaped.

@@ -1,6 +1,7 @@
 /*
  * Builds the main HTML of one printer's page from a PrinterView: identity table, receipt header
- * lines, free Z forecast and chart, clock chart, and a paged table of records, newest first. The
+ * lines, free Z forecast and chart, clock chart, a history of the changes among the chart records,
+ * and a paged table of records, newest first. The
  * forecast is computed once from the chart records and passed to both the text and the free Z
  * chart, so they agree. Outside values go through Html() or SerialHtml() and labels through
  * Bilingual(); a red "!" marks an implausible value and "Δ" a change from the next-older record.
@@ -8,6 +9,9 @@
 #include "pages/printer_page.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "diagdata/value_judgement.h"
 #include "pages/fleet_page.h"
@@ -159,11 +163,15 @@
       .arg(ahead ? QStringLiteral(" red") : QString(), ahead ? kMark : QString(), Html(MinuteText(*record.testedAtMs)));
 }
 
+RecordChanges ChangesFrom(const ListedRecord& previous, const ListedRecord& record) {
+  // The table's marks and the change history both ask here, so they judge a pair of records alike.
+  return ChangesSince(previous.values, previous.countedAtMs(), record.values, record.countedAtMs());
+}
+
 QString RecordRow(const QString& ibfm, const ListedRecord& record, const ListedRecord* previous) {
   // previous is the next-older record, so the changes are how this record differs from it; with no
   // older record the row gets a default RecordChanges.
-  const RecordChanges changes =
-      previous ? ChangesSince(previous->values, previous->countedAtMs(), record.values, record.countedAtMs()) : RecordChanges();
+  const RecordChanges changes = previous ? ChangesFrom(*previous, record) : RecordChanges();
   const DiagValues& v = record.values;
   QString html = QStringLiteral("<tr id=\"record-%1\"%2>").arg(QString::number(record.id),
                                                               changes.any() ? QStringLiteral(" class=\"changed-row\"") : QString());
@@ -184,6 +192,94 @@
 QString PageLink(const QString& ibfm, int page) {
   // Page 1 links to the bare printer path, so it has a single address; later pages add ?page=N.
   return PrinterLink(ibfm) + (page > 1 ? QStringLiteral("?page=%1").arg(page) : QString());
+}
+
+QString TableHead(const QStringList& headings) {
+  // The headings are inserted as given, so each must already be HTML. The body is opened too, ready
+  // for the first row.
+  QString html = QStringLiteral("<thead><tr>");
+  for (const QString& heading : headings) html += QStringLiteral("<th scope=\"col\">") + heading + QStringLiteral("</th>");
+  return html + QStringLiteral("</tr></thead>\n<tbody>\n");
+}
+
+// The change history lists at most this many changes, the newest: when two printers report under one
+// serial, nearly every record can differ from the one before.
+constexpr std::size_t kMaxListedChanges = 30;
+
+// One value in which a record differs from the next-older one. The records belong to the view.
+struct ListedChange {
+  std::size_t position = 0;  // the record's place among the printer's records, newest first, from 0
+  const ListedRecord* record = nullptr;
+  const ListedRecord* previous = nullptr;
+  QString labelHtml;  // the value's name, already HTML
+  DiagField field = kPib;
+};
+
+std::vector<ListedChange> ListedChanges(const std::vector<ListedRecord>& records) {
+  // records are newest first. The oldest has no older one here to compare with, so it is only ever
+  // the previous record of a pair.
+  std::vector<ListedChange> listed;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    const ListedRecord& record = records[i];
+    const ListedRecord& previous = records[i + 1];
+    const RecordChanges changes = ChangesFrom(previous, record);
+    const auto add = [&](const QString& labelHtml, DiagField field) {
+      listed.push_back({i, &record, &previous, labelHtml, field});
+    };
+    if (changes.pib) add(QStringLiteral("PIB"), kPib);
+    if (changes.firmware) add(Bilingual(QStringLiteral("Firmver"), QStringLiteral("Firmware")), kFw);
+    if (changes.freeZJump) add(Bilingual(QStringLiteral("Slobodnih Z"), QStringLiteral("Free Z")), kBpdi);
+  }
+  return listed;
+}
+
+QString ChangeValue(const QString& value) {
+  // An empty value shows a dash, so that its cell does not look forgotten.
+  return value.isEmpty() ? QStringLiteral("—") : Html(value);
+}
+
+QString ChangeRow(const QString& ibfm, const ListedChange& change) {
+  // The table pages hold kRecordPageSize records each in the same order, so the position gives the
+  // page where the record's row stands.
+  const int page = int(change.position / kRecordPageSize) + 1;
+  const QString link = PageLink(ibfm, page) + QStringLiteral("#record-%1").arg(change.record->id);
+  // One arg call for all the strings: a "%2" inside a link or a value is then never taken for a
+  // placeholder.
+  return QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
+      .arg(Html(link), Html(MinuteText(change.record->countedAtMs())), change.labelHtml,
+           ChangeValue(change.previous->values[change.field]), ChangeValue(change.record->values[change.field]),
+           Html(MinuteText(change.previous->countedAtMs())));
+}
+
+QString ChangeHistory(const PrinterView& view) {
+  const std::vector<ListedChange> changes = ListedChanges(view.chartRecords);
+  // Both texts say how many records were compared, since older ones are not loaded.
+  const QString compared = GroupedNumber(qint64(view.chartRecords.size()));
+  const QString total = GroupedNumber(view.printer.recordCount);
+  // The id change-history is present on every page, here on a paragraph.
+  if (changes.empty())
+    return QStringLiteral("<p id=\"change-history\" class=\"none\">%1</p>\n")
+        .arg(Bilingual(QStringLiteral("Bez promena u poslednjih %1 zapisa (od ukupno %2)").arg(compared, total),
+                       QStringLiteral("No changes in the last %1 records (of %2)").arg(compared, total)));
+  const std::size_t shown = std::min(changes.size(), kMaxListedChanges);
+  const QString listed = GroupedNumber(qint64(shown));
+  const QString found = GroupedNumber(qint64(changes.size()));
+  QString html = QStringLiteral("<p class=\"note\" id=\"change-rows\" data-shown=\"%1\" data-total=\"%2\">%3</p>\n")
+                     .arg(QString::number(shown), QString::number(changes.size()),
+                          Bilingual(QStringLiteral("Promene u poslednjih %1 zapisa (od ukupno %2): najnovijih %3 od %4."
+                                                   " Vreme (po UTC) vodi do zapisa u tabeli")
+                                        .arg(compared, total, listed, found),
+                                    QStringLiteral("Changes in the last %1 records (of %2): the newest %3 of %4."
+                                                   " The time (in UTC) links to the record in the table")
+                                        .arg(compared, total, listed, found)));
+  html += QStringLiteral("<table id=\"change-history\" class=\"records\">\n") +
+          TableHead({Bilingual(QStringLiteral("Vreme"), QStringLiteral("Time")),
+                     Bilingual(QStringLiteral("Vrednost"), QStringLiteral("Value")),
+                     Bilingual(QStringLiteral("Pre"), QStringLiteral("Before")),
+                     Bilingual(QStringLiteral("Posle"), QStringLiteral("After")),
+                     Bilingual(QStringLiteral("Prethodni zapis"), QStringLiteral("Previous record"))});
+  for (std::size_t i = 0; i < shown; ++i) html += ChangeRow(view.printer.values[kIbfm], changes[i]);
+  return html + QStringLiteral("</tbody>\n</table>\n");
 }
 
 QString RecordTable(const PrinterView& view) {
@@ -203,8 +299,7 @@
                                         .arg(GroupedNumber(first), GroupedNumber(last), GroupedNumber(view.printer.recordCount)),
                                     QStringLiteral("Records %1–%2 of %3, newest first")
                                         .arg(GroupedNumber(first), GroupedNumber(last), GroupedNumber(view.printer.recordCount))));
-  html += QStringLiteral("<table id=\"records\" class=\"records\">\n<thead><tr>");
-  const QString headings[] = {
+  const QStringList headings = {
       Bilingual(QStringLiteral("Vreme testa"), QStringLiteral("Test time")),
       Bilingual(QStringLiteral("Primljeno"), QStringLiteral("Received")),
       Bilingual(QStringLiteral("Verzija alata"), QStringLiteral("Tool version")),
@@ -215,8 +310,7 @@
       Bilingual(QStringLiteral("Promene"), QStringLiteral("Changes")),
       Bilingual(QStringLiteral("Zapis"), QStringLiteral("Record")),
   };
-  for (const QString& heading : headings) html += QStringLiteral("<th scope=\"col\">") + heading + QStringLiteral("</th>");
-  html += QStringLiteral("</tr></thead>\n<tbody>\n");
+  html += QStringLiteral("<table id=\"records\" class=\"records\">\n") + TableHead(headings);
   for (std::size_t i = 0; i < shown; ++i)
     html += RecordRow(ibfm, view.tableRecords[i], i + 1 < view.tableRecords.size() ? &view.tableRecords[i + 1] : nullptr);
   html += QStringLiteral("</tbody>\n</table>\n<nav class=\"pager\" aria-label=\"strane / pages\">");
@@ -276,6 +370,9 @@
                                  .arg(QString::number(view.chartRecords.size()), GroupedNumber(printer.recordCount)),
                              QStringLiteral("Charts and forecast: the last %1 records (of %2)")
                                  .arg(QString::number(view.chartRecords.size()), GroupedNumber(printer.recordCount))));
+  // The history reads the chart records too, so it reaches past the table page being shown.
+  html += QStringLiteral("<h2>%1</h2>\n").arg(Bilingual(QStringLiteral("Istorija promena"), QStringLiteral("Change history")));
+  html += ChangeHistory(view);
   html += QStringLiteral("<h2>%1</h2>\n").arg(Bilingual(QStringLiteral("Zapisi"), QStringLiteral("Records")));
   // The record table comes last, with its pager and legend below it.
   return html + RecordTable(view);
